Several draw batch tests pass even when the behaviour they are named for is missing. The far-first and nearest-material checks each use one arrangement, which list or id order could also satisfy. Records differing only in texture set already arrive in the expected order. The depth table check only wants a positive number, and no test shows that a kept depth survives. The test that expects no batch never shows that its hidden quad could be drawn. Please sharpen these tests so that such faults make them fail, keeping every existing check.

These tests have a logic problem, not a coverage problem in the usual sense: their expectations are true, but they are also true of a renderer that gets the order or the depth wrong. A test of sorting is only useful if the expected result differs from what the input order, the object ids or a constant would give. In each of the places I want to change, one arrangement is used and some simpler explanation also fits it.

The clearest case is the direct sort of four records. After rule 3 the test expects record 1 at position 3 and record 3 at position 2. Records 0 and 3 are equal except for their texture set id, and record 0 precedes record 3 before both sorts. GrSortQuick uses insertion sort for ranges this short, and that keeps equal elements in place. A comparison that forgot the texture set id would therefore still leave 0 before 3, and the checks would pass.

Reversing the sorted array before sorting again removes that accident. After the existing rule 3 call the order is either 2, 0, 3, 1 or 0, 2, 3, 1, because records 0 and 2 may tie. Reversed, the first becomes 1, 3, 0, 2. Rule 2 must then put record 0 at position 2 and record 3 at position 3. A comparison without the set id would leave 3 before 0 and fail. A second reversal gives 3, 0, 1, 2, and rule 3 must move record 3 behind both 0 and 2, back to position 2, with record 1 last.

I considered rewriting this block as a loop over start orders, but the existing checks are correct and still catch a comparison that ignores the data id. Adding the reversed starts after them is smaller and leaves them untouched. It needs only std::reverse and the order vector, which the following EXPECT_ASSERT also uses. That assertion depends on the invalid rule number, so the changed order does not matter to it.

The draw part of the same test has a similar ambiguity. It expects both models of material B first and a smaller setDepth at the front. If B happens to have the smaller data id, an ordinary sort by id produces the same order. I don't want to depend on how ids are assigned, so I draw the mirror image: A at -0.6 and 0.6, B at 0.2 and 0.4, with B first in the list. Now A must lead. Whichever material has the smaller id, one of the two draws contradicts an order by id, and a sort that keeps list order fails in both.

For the far-first test, the far quad is last in the list and was made last. Reversing the list, or sorting by descending model id if ids grow with creation, would explain the result as well as depth does. I draw the same pair with the far one listed first, then a new pair in which the far quad is made first, in both list orders. The expected answer is always far before near. These draws come after the batch size check, so the existing count of one batch and its byte total are taken before any further batch is sent.

The depth table test checks that setDepth is 0 for a new set when bit 0 is given, and that it is above 0 without that bit. Its comment promises the nearest depth, but with a single model nearest, first and last are the same number. I add a quad of the same material at 0.2 next to the existing model. The pair must report a smaller setDepth than the model alone, and the swapped list must report exactly the same value. A table that keeps the first or the last depth would fail one of those two draws.

The keeping itself is also untested, since a new entry reads 0 whether the table was kept or cleared. I therefore draw the model without bit 0 and then again with it: the second draw must repeat the first depth, which is known to be positive, so a cleared table giving 0 fails. At the end I draw the farther model by itself with bit 0, after the pair. It must report the pair's nearest depth, whereas a recomputed table would give the larger depth of that model alone.

There is also an unguarded index there: GrTestDrawn(m_device)[0] is read after the second draw without checking that anything was drawn. If the draw is lost, the test reads past the end of an empty vector instead of reporting a failure. Each depth I read will come after an ASSERT_EQ on the number of draws.

The test of the empty draw needs a control. It finds no batch and a count of 2 models, but quads that could never be drawn would give the same result. Showing the hidden one and repeating the draw must produce exactly its id. That proves that visibility held it back the first time, and that the other quad is still culled on its own. The counters are read before this second draw, so their expected values do not change.

All of these repeats need the same steps: clear the recorded draws, capture the transforms again, draw the list and read the result. I put them in one fixture function, Redraw, which returns the recorded draws. The capture matters because gr.h requires a snapshot before drawing and forbids changing it while a model is queued. Every earlier draw has already been flushed when Redraw runs, and Redraw itself ends with a flush through GrTestDrawn.

Two limits are deliberate. I compare depths with each other and not with computed numbers, because the tests should not fix how a quad's depth is measured. I also leave the tie between records 0 and 2 open under rule 3, since they have the same state and the rule says nothing about which comes first. The exact equality of the two nearest depths is safe as long as the same quads under an unchanged camera produce the same floats, which they should.

@@ -54,6 +54,14 @@
         return m_models.back();
     }
     uint32_t Id(HGrModel model) { return IGrModelLookup(model)->m_id; }
+    // Captures and draws the models once more; the draws of this call alone.
+    const std::vector<GrTestDraw>& Redraw(const std::vector<HGrModel>& models,
+                                          unsigned flags = 0) {
+        GrTestClearDrawn(m_device);
+        GrModelCaptureTransformsList(unsigned(models.size()), models.data());
+        GrDeviceDrawModels(m_device, unsigned(models.size()), models.data(), flags);
+        return GrTestDrawn(m_device);
+    }
     std::vector<uint32_t> DrawnIds() {
         std::vector<uint32_t> ids;
         for (const GrTestDraw& d : GrTestDrawn(m_device))
@@ -99,6 +107,11 @@
     EXPECT_TRUE(Sent(DDI_CMD_DRAW_BATCH).empty());
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_MODEL_CALLS, GR_PERIOD_CURRENT), 2u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_CURRENT), 2u);
+    // The same list with the hidden one shown: it is drawn, so only its
+    // visibility held it back, and the other is still culled.
+    GrModelSetVisible(hidden, 1);
+    Redraw({hidden, away});
+    EXPECT_EQ(DrawnIds(), (std::vector<uint32_t>{Id(hidden)}));
 }
 
 TEST_F(GrBatch, FarFirstGroupsDrawTheFarOneFirstInItsOwnSequence) {
@@ -117,6 +130,16 @@
               (std::vector<uint32_t>{DDI_CMD_BATCH_MATERIAL, DDI_CMD_BATCH_TEXTURE_SET,
                                      DDI_CMD_DRAW_GEOSET, DDI_CMD_DRAW_GEOSET}));
     EXPECT_EQ(batches[0].bytes.size(), 16u + 16 + 16 + 2 * 52);
+    // Above, the far model was the last in the list and the last one made:
+    // neither order may decide.
+    Redraw({farModel, nearModel});
+    EXPECT_EQ(DrawnIds(), (std::vector<uint32_t>{Id(farModel), Id(nearModel)}));
+    HGrModel farMadeFirst = Quad(m, 0.5f), nearMadeLast = Quad(m, -0.5f);
+    const std::vector<uint32_t> farThenNear = {Id(farMadeFirst), Id(nearMadeLast)};
+    Redraw({farMadeFirst, nearMadeLast});
+    EXPECT_EQ(DrawnIds(), farThenNear);
+    Redraw({nearMadeLast, farMadeFirst});
+    EXPECT_EQ(DrawnIds(), farThenNear);
 }
 
 TEST_F(GrBatch, TheRulesOrderBySharedStateDepthAndIds) {
@@ -144,6 +167,16 @@
         indexes.push_back(r->index);
     EXPECT_EQ(indexes[3], 1u);
     EXPECT_EQ(indexes[2], 3u);
+    // Both sorts met record 0 before record 3, its equal but for the set:
+    // from the reverse order the set id has to move them.
+    std::reverse(order.begin(), order.end());
+    IGrSortSubmodels(2, order.data(), order.size());
+    EXPECT_EQ(order[2]->index, 0u);
+    EXPECT_EQ(order[3]->index, 3u);
+    std::reverse(order.begin(), order.end());
+    IGrSortSubmodels(3, order.data(), order.size());
+    EXPECT_EQ(order[2]->index, 3u);
+    EXPECT_EQ(order[3]->index, 1u);
     EXPECT_ASSERT(IGrSortSubmodels(4, order.data(), order.size()),
                   "No valid case for switch variable 's_sortType[rule]'");
 
@@ -160,6 +193,15 @@
     const auto& drawn = GrTestDrawn(m_device);
     EXPECT_NE(drawn[0].materialDataId, drawn[3].materialDataId);
     EXPECT_LT(drawn[0].setDepth, drawn[3].setDepth);
+
+    // The mirror image, A nearer and B first in the list: an order by data id
+    // would fail one of the two draws.
+    HGrModel a3 = Quad(a, -0.6f), b3 = Quad(b, 0.2f), a4 = Quad(a, 0.6f), b4 = Quad(b, 0.4f);
+    const auto& mirrored = Redraw({b3, b4, a3, a4});
+    ASSERT_EQ(mirrored.size(), 4u);
+    EXPECT_EQ((std::set<uint32_t>{mirrored[0].modelId, mirrored[1].modelId}),
+              (std::set<uint32_t>{Id(a3), Id(a4)}));
+    EXPECT_LT(mirrored[0].setDepth, mirrored[3].setDepth);
 }
 
 TEST_F(GrBatch, KeptDepthTablesGiveNewSetsDepthZeroAndColoursHalve) {
@@ -172,11 +214,23 @@
     EXPECT_EQ(drawn[0].setDepth, 0.0f);
     EXPECT_EQ(drawn[0].drawColor, 0x7F402010u);
     EXPECT_EQ(drawn[0].materialFlags & 0x2000, 0x2000u);
-    // Without bit 0 the table holds the set's nearest depth.
-    GrTestClearDrawn(m_device);
-    GrModelCaptureTransforms(model);
-    GrDeviceDrawModels(m_device, 1, &model, 0);
-    EXPECT_GT(GrTestDrawn(m_device)[0].setDepth, 0.0f);
+    // Without bit 0 the table holds the set's nearest depth; a draw with the
+    // bit finds it again.
+    ASSERT_EQ(Redraw({model}).size(), 1u);
+    const float alone = GrTestDrawn(m_device)[0].setDepth;
+    EXPECT_GT(alone, 0.0f);
+    ASSERT_EQ(Redraw({model}, 1).size(), 1u);
+    EXPECT_EQ(GrTestDrawn(m_device)[0].setDepth, alone);
+    // The nearest of two, wherever it stands in the list.
+    HGrModel nearModel = Quad(halved, 0.2f);
+    ASSERT_EQ(Redraw({model, nearModel}).size(), 2u);
+    const float nearest = GrTestDrawn(m_device)[0].setDepth;
+    EXPECT_LT(nearest, alone);
+    ASSERT_EQ(Redraw({nearModel, model}).size(), 2u);
+    EXPECT_EQ(GrTestDrawn(m_device)[0].setDepth, nearest);
+    // Kept, it also stands for the farther model drawn by itself.
+    ASSERT_EQ(Redraw({model}, 1).size(), 1u);
+    EXPECT_EQ(GrTestDrawn(m_device)[0].setDepth, nearest);
 }
 
 TEST_F(GrBatch, PassFlagsChooseSortOrder16) {
